When two banners are loaded, the strip on screen belongs to the one that loaded last. If that banner is then destroyed or its handle dropped, the strip disappears and the earlier banner never comes back, although its ad is still loaded and the game still holds it. A BannerView is meant to be shown while loaded until destroyed. The most recently loaded of the remaining banners should return to the bottom of the screen on the next frame, with its own card, and the interface should stay laid out above the strip throughout the change.

HouseAds draws one banner strip at a time. ShowBanner removes whatever strip is up, points banner_ at the ad that has just loaded and builds a strip from that ad's card. The comment above it says that the ad replaced this way stays Loaded but unseen. Nothing in ShowBanner records which ad that was, so once banner_ is overwritten the service has no route back to it.

The gap shows when the newest banner goes away. In Destroy, the banner branch compares the ad with banner_ and calls RemoveBanner if it is the one on screen, and that is the end of it. The earlier banner is still Loaded and its handle is still held, but no code looks for it. The AdsSdk interface describes a BannerView as a strip shown while loaded until destroyed, so this breaks the promise made to the game. Loading the earlier banner again is probably no way out either, because a load request on an ad that is already loaded appears to be ignored; that still has to be checked in StartLoad.

Take two banners, A with card 0 and B with card 1, loaded in that order. When B loads, the strip shows card 1 and banner_ refers to B. If the game calls Destroy on B today, strip_ becomes empty, banner_ is reset, and A stays Loaded with nothing on screen for as long as it lives. With the new lines, B remembers A when it covers it. Destroying B makes banner_ refer to A, and the next Tick builds a strip with card 0.

One alternative is to mark the covered ad Used, so that the game could load it again. That would be a smaller change, but it leaves the work to the game, which gets no event telling it that its banner was covered or that the cover has gone. Bringing the banner back matches the documented behaviour and asks nothing of callers, so I prefer it.

The service needs to remember the covered banners in order. I keep that order in the ads themselves: each banner gets a beneath pointer to the one it covered, which forms a chain starting at banner_. Ad is defined in this source file, so the class declaration that other code includes does not have to change for this.

I make beneath a plain pointer and not a weak_ptr. Destroy also runs from a handle's destructor, and by then weak references to that ad have expired, so locking them could not tell me which link leads to the dying ad. Comparing addresses still works there. The pointer is safe because a loaded banner is taken out of the chain in Destroy, before its memory goes. If the service itself has gone first, nobody follows the pointers any more.

Destroy therefore has three cases for a loaded banner. If another banner is on screen, the ad is somewhere below it, so I walk down from the top and join the ad above to the ad beneath. If the ad is on screen and covers another, the strip comes off and banner_ moves to the covered one. If it is on screen and covers nothing, RemoveBanner does what it does now. I read the state before it is set to Destroyed, because only a Loaded banner can be in the chain. A banner that never loaded then skips all of this.

The middle case matters with three banners. Suppose A, B and C load in turn, so C covers B and B covers A. If the game drops B first, the walk finds that C.beneath is B and sets it to A. When C goes later, A comes back. Without that repair, C would be left pointing at freed memory, so the joining is needed for correctness and not only for the order of return.

I do not build the returning strip inside Destroy. A handle can be dropped by a component that is itself being destroyed, during a scene change or at engine shutdown, and creating scene objects at such a moment is risky. Destroy only moves the reference, and Tick builds the strip after it has dealt with the loads, which is the phase where a newly loaded banner gets its strip already. If a new banner finishes loading in that same Tick, it covers the waiting one through the normal route and no strip is built for nothing.

That leaves a short interval in which banner_ is set and strip_ is empty. Engine::Remove takes effect at the end of the frame, so the old strip object lasts until then, and the new one is built in the next frame's input phase, before rendering. For the same reason I leave the bottom inset alone while another banner is waiting: setting it to 0 would move the whole interface down for a moment. If the waiting banner is destroyed too before Tick runs, the last case calls RemoveBanner even though strip_ is already empty, so the inset still returns to 0.

UpdateBanner already returns without touching banner_ when there is no strip, so it keeps the waiting reference, and I only add a comment saying that this is relied on. ShowBanner now serves both a fresh load and a returning banner. In the second case banner_ already is that ad, so the link is written only when the two differ; otherwise the ad would point at itself. One side effect is that Tick also rebuilds the strip of a loaded banner if something else removed the strip object, which fits the same rule.

A test should load two banners, destroy the second, run one frame, and expect a strip again and a nonzero bottom inset. It should repeat this by dropping the handle instead of calling Destroy, since that path sees an expired banner_. A three-banner case should drop the middle one and then the newest, and expect the first to return. Finally, destroying both of two banners within one frame should leave no strip and an inset of 0.

@@ -22,8 +22,9 @@
 namespace sky {
 
 // A full-screen ad goes Idle, Loading, Loaded, Showing, Used, and may load again from Used; an
-// unfilled load returns it to Idle. A banner is on screen while Loaded and does not enter Showing.
-// Destroyed is final.
+// unfilled load returns it to Idle. A banner does not enter Showing: while Loaded it is either on
+// screen or covered by a banner that loaded after it, and it returns when nothing covers it any
+// more. Destroyed is final.
 struct HouseAds::Ad : std::enable_shared_from_this<HouseAds::Ad> {
     enum class Kind { Interstitial, Rewarded, Banner };
     enum class State { Idle, Loading, Loaded, Showing, Used, Destroyed };
@@ -52,6 +53,10 @@
     bool willFill = false;
     int card = 0;
     AdSize size;
+    // Banners only: the loaded banner this one covers, or nullptr. The chain starts at the
+    // service's banner_. A plain pointer is enough, because HouseAds::Destroy takes an ad out of
+    // the chain before its memory goes, and nothing follows the chain once the service is gone.
+    Ad* beneath = nullptr;
 };
 
 // HouseAds' own view of its internals, for the handle classes below.
@@ -252,14 +257,31 @@
 void HouseAds::Destroy(Ad& ad) {
     if (ad.state == State::Destroyed) return;
     const bool onScreen = ad.state == State::Showing;
+    const bool loadedBanner = ad.kind == Ad::Kind::Banner && ad.state == State::Loaded;
     ad.state = State::Destroyed;
     if (onScreen) TakeDown();
-    if (ad.kind == Ad::Kind::Banner && strip_) {
-        // Called from the handle's destructor the weak reference has expired already: the
-        // strip then belongs to nobody.
-        std::shared_ptr<Ad> shown = banner_.lock();
-        if (!shown || shown.get() == &ad) RemoveBanner();
-    }
+    if (!loadedBanner) return;
+
+    // Called from the destructor of the top banner's handle, the weak reference has expired
+    // already: no top then means that this ad is the top one.
+    std::shared_ptr<Ad> top = banner_.lock();
+    if (top && top.get() != &ad) {
+        // A covered banner: the one above it now covers the one beneath it.
+        Ad* above = top.get();
+        while (above && above->beneath != &ad) above = above->beneath;
+        if (above) above->beneath = ad.beneath;
+    } else if (ad.beneath) {
+        // The covered banner is on top again. Its strip is left for Tick to build, because a
+        // handle may be dropped while the engine is taking objects down. The inset stays, so
+        // the interface does not jump in between.
+        if (GameObject* strip = strip_.get()) engine_.Remove(*strip);
+        strip_.reset();
+        banner_ = ad.beneath->weak_from_this();
+    } else {
+        // Also without a strip: a banner that still waited for Tick has kept the inset.
+        RemoveBanner();
+    }
+    ad.beneath = nullptr;
 }
 
 HouseAds::Showing HouseAds::showing() const {
@@ -368,6 +390,10 @@
     }
     loading_.swap(still);
 
+    // A banner that is on top again since the one over it went. This comes after the loads, so a
+    // banner that has just loaded covers it without a strip being built for nothing.
+    if (std::shared_ptr<Ad> top = banner_.lock(); top && !strip_) ShowBanner(top);
+
     // The full-screen ad on screen.
     std::shared_ptr<Ad> ad = shown_.lock();
     if (ad && ad->state == State::Showing) {
@@ -399,9 +425,11 @@
     }
 }
 
-// One strip is kept at a time: the newest banner to load replaces the one before it, whose ad
-// stays Loaded but unseen.
+// One strip is kept at a time: the newest banner to load covers the one before it, whose ad stays
+// Loaded and returns to the screen once the newer one is destroyed or dropped.
 void HouseAds::ShowBanner(const std::shared_ptr<Ad>& ad) {
+    // A returning banner is banner_ already and keeps its link to the one beneath it.
+    if (std::shared_ptr<Ad> covered = banner_.lock(); covered != ad) ad->beneath = covered.get();
     RemoveBanner();
     banner_ = ad;
     strip_ = house_cards::BuildBanner(engine_, ad->card);
@@ -410,6 +438,7 @@
 
 void HouseAds::UpdateBanner() {
     std::shared_ptr<Ad> ad = banner_.lock();
+    // A loaded banner without a strip waits for the next Tick to build it, so banner_ is kept.
     if (!ad || ad->state != State::Loaded || !strip_) {
         if (strip_) RemoveBanner();
         return;
